The post-receive registry tests cover a signal that is stored, replaced, handed over or dropped, but they stop short of what follows. Nothing checks that a signal stored after a waiter has left reaches the next waiter once, that a repeated signal is kept for a full lifetime counted from its own arrival, or that a registered waiter outlasts that lifetime and gets its own transaction's signal only. At hook level, nothing checks that a hook can run again for a transaction after a time-out. Please cover these cases, and make it simple for a test to collect a stored signal.

The registry keeps a signal that arrives before its hook, hands it to the hook that registers later, and drops it once no hook would still wait. The present tests check the first step of each of these behaviours. They say little about the second step, where a transaction number is used again after a waiter has left, after a signal was replaced, or after a hook gave up.

The end of SignalsMeetTheirWaiters shows the gap. After `cleanup()` the test sends a success signal for transaction 2 and expects `StoredSignals()` to be 1, and there it ends. A count of 1 shows that something is stored, but not that a new waiter for transaction 2 can register and receive it. A registry that stored the signal and then refused the second registration would pass.

The expiry test has a similar limit. Its signals for transactions 1 to 100 are sent once each, and so is the one for transaction 101. The registry's header says that its arrivals queue skips an entry whose signal was replaced or consumed since. No signal in this test is sent a second time, so a registry that let an old arrival entry drop a newer signal for the same transaction would not be caught here.

Part of the reason is probably that collecting a stored signal is awkward. A test has to register, assert the result, take the queue and the clean-up out of the tuple, call `TryRecv` and then remember the clean-up. The expiry test does this twice with `std::get`, and its second waiter, for transaction 101, is never cleaned up. I want a small helper, `Claim`, that does all of this and returns an optional error: empty when no signal was stored, otherwise the signal itself.

The helper needs care in one respect. If registration is refused it has to return an empty optional, and a caller that expects nothing would then be satisfied for the wrong reason. So `Claim` itself contains an `EXPECT_TRUE` on the registration, which names the transaction when it fails. The test fails in that case even when the outer check is `EXPECT_FALSE`. The existing checks therefore keep their strength when they go through the helper: transaction 1 still has to yield "second", transaction 5 nothing, and transaction 101 "kept".

I keep the explicit registration where the test is about a waiter that stays registered. `Claim` stops waiting immediately, so it cannot express a signal that arrives during a wait or a refused second waiter. Adding an option to hold the registration open would only bring back the tuple it is meant to hide. It is a free function rather than a fixture member because the registry tests use plain `TEST` and need no repository or platform stand-in.

For the repeated signal I use the test clock with a lifetime of 60 seconds. Transactions 1, 2 and 3 each get the signal "old" at second 0. At second 40, transaction 1 gets a replacement, while the signal of transaction 2 is claimed and then sent again. Both ways an arrival entry can go stale are covered, and transaction 3 is the control. At second 80 the old signals are past their lifetime and the new ones are 40 seconds old, so two signals must remain, transaction 3 must have nothing, and transaction 1 must yield "replaced".

The clock then moves 21 seconds further, to 61 seconds after the second round. By then transaction 1 has been claimed and only the signal "sent again" for transaction 2 is left, so the count must fall from 1 to 0. Without this last step, a registry that never dropped a repeated signal would pass. That would be the very pile-up the lifetime exists to prevent.

The lifetime applies to stored signals, not to waiters: the registry's header describes it only for signals, and its waiters carry no time. I pin that down with two waiters, for transactions 1 and 2, and a clock moved 61 seconds on before any signal comes. The signal "one" for transaction 1 must then reach the first waiter, the queue of the second must stay empty, and nothing may be stored. This also confirms that waiters registered at the same time do not receive each other's signals.

At hook level, the time-out case for transaction 5 already checks the error text and that no signal is stored. Neither check proves that the hook gave up its registration. A forgotten clean-up would leave a waiter behind, which shows only when something else happens for transaction 5. So I send a success signal after the time-out. It must be stored, which gives a count of 1 where a leftover waiter would have taken it into its queue and left the count at 0.

Then the hook runs again for transaction 5. It must succeed without a tick, because the signal is already there, and the stored count must return to 0. The platform must have been asked 4 times in total, one more than the 3 requests checked just before. I run this on the test's own thread rather than through `std::async`, since there is nothing to wait for. I also choose the time-out over the released case because it is the one where a late signal is most natural: the router is slow, the hook gives up, and the signal comes afterwards.

Two neighbouring cases I leave alone. How the hook reacts when its context is cancelled during the wait deserves a test, but the exact result would have to be checked in the hook's implementation first. The configured wait time-out is a question of configuration rather than of the registry's bookkeeping. None of the new checks sleeps: the registry tests move their own clock, and the second hook run finds its signal waiting. The production code needs no change, as these expectations follow from what the registry already promises.

@@ -18,6 +18,18 @@
 
 using hooktest::kPostReceivePath;
 
+// What a waiter that registers for transaction id and stops waiting at once
+// finds: the signal stored for it, or nothing when none is.
+std::optional<Error> Claim(PostReceiveRegistry& registry, uint64_t id) {
+  auto waiter = registry.RegisterWaiter(id);
+  EXPECT_TRUE(waiter) << "no waiter registered for transaction " << id;
+  if (!waiter) return std::nullopt;
+  auto& [queue, cleanup] = *waiter;
+  std::optional<Error> got = queue->TryRecv();
+  cleanup();
+  return got;
+}
+
 class PostReceiveTest : public hooktest::HookTest {
  protected:
   void SetUp() override {
@@ -52,13 +64,9 @@
   // A signal that comes first is kept for the waiter, which has it at once.
   registry.Signal(1, NewError("first"));
   registry.Signal(1, NewError("second"));
-  auto early = registry.RegisterWaiter(1);
-  ASSERT_TRUE(early);
-  auto& [earlyQueue, earlyCleanup] = *early;
-  std::optional<Error> got = earlyQueue->TryRecv();
+  std::optional<Error> got = Claim(registry, 1);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Message(), "second");
-  earlyCleanup();
   EXPECT_EQ(registry.StoredSignals(), 0u);
 
   // A waiter gets the first signal; the second is dropped; a second waiter
@@ -78,6 +86,12 @@
   // Once it stopped waiting, a signal is stored again.
   registry.Signal(2, Error());
   EXPECT_EQ(registry.StoredSignals(), 1u);
+  // The next waiter for the transaction has it, and has it once.
+  got = Claim(registry, 2);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+  EXPECT_EQ(registry.StoredSignals(), 0u);
+  EXPECT_FALSE(Claim(registry, 2)) << "a signal was delivered twice";
 }
 
 // A signal for a transaction nobody waits for is dropped once no hook
@@ -92,15 +106,51 @@
 
   now += std::chrono::seconds(31);  // 61 s after the first hundred
   EXPECT_EQ(registry.StoredSignals(), 1u);
-  auto dropped = registry.RegisterWaiter(5);
-  ASSERT_TRUE(dropped);
-  EXPECT_FALSE(std::get<0>(*dropped)->TryRecv()) << "an expired signal was delivered";
-  std::get<1> (*dropped)();
-  auto kept = registry.RegisterWaiter(101);
-  ASSERT_TRUE(kept);
-  std::optional<Error> got = std::get<0>(*kept)->TryRecv();
+  EXPECT_FALSE(Claim(registry, 5)) << "an expired signal was delivered";
+  std::optional<Error> got = Claim(registry, 101);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Message(), "kept");
+}
+
+// A signal sent again is kept for a whole lifetime of its own, whether the
+// earlier one was replaced by it or claimed before it.
+TEST(PostReceiveRegistryTest, RepeatedSignalsLiveFromTheirOwnArrival) {
+  TimePoint now = Clock::now();
+  PostReceiveRegistry registry(60 * kSecond, [&now] { return now; });
+  for (uint64_t id = 1; id <= 3; ++id) registry.Signal(id, NewError("old"));
+  now += std::chrono::seconds(40);
+  registry.Signal(1, NewError("replaced"));
+  ASSERT_TRUE(Claim(registry, 2));
+  registry.Signal(2, NewError("sent again"));
+
+  now += std::chrono::seconds(40);  // 80 s after the old signals, 40 s after the new
+  EXPECT_EQ(registry.StoredSignals(), 2u);
+  EXPECT_FALSE(Claim(registry, 3)) << "an expired signal was delivered";
+  std::optional<Error> got = Claim(registry, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Message(), "replaced");
+  EXPECT_EQ(registry.StoredSignals(), 1u);
+
+  now += std::chrono::seconds(21);  // 61 s after the new signals
+  EXPECT_EQ(registry.StoredSignals(), 0u);
+}
+
+// The lifetime is that of stored signals: a waiter registered for longer
+// still gets the signal of its own transaction, and no other's.
+TEST(PostReceiveRegistryTest, WaitersOutlastTheSignalLifetime) {
+  TimePoint now = Clock::now();
+  PostReceiveRegistry registry(60 * kSecond, [&now] { return now; });
+  auto one = registry.RegisterWaiter(1);
+  ASSERT_TRUE(one);
+  auto two = registry.RegisterWaiter(2);
+  ASSERT_TRUE(two);
+  now += std::chrono::seconds(61);
+  registry.Signal(1, NewError("one"));
+  EXPECT_EQ(registry.StoredSignals(), 0u);
+  EXPECT_FALSE(std::get<0>(*two)->TryRecv());
+  std::optional<Error> got = std::get<0>(*one)->TryRecv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Message(), "one");
 }
 
 TEST(PostReceiveTextTest, CountsReferenceUpdates) {
@@ -294,6 +344,14 @@
             "waiting for Kestrane signal: timeout after 1m0s waiting for Kestrane signal for transaction 5");
   EXPECT_THAT(Requests(kPostReceivePath), SizeIs(3));
   EXPECT_EQ(registry->StoredSignals(), 0u);
+
+  // The hook that timed out waits no longer: a signal after it is stored,
+  // and releases the hook when it runs again for the transaction.
+  registry->Signal(5, Error());
+  EXPECT_EQ(registry->StoredSignals(), 1u);
+  EXPECT_FALSE(Run(*m, RouterCall(true), Payload(RouterTx(5)), changes_));
+  EXPECT_EQ(registry->StoredSignals(), 0u);
+  EXPECT_THAT(Requests(kPostReceivePath), SizeIs(4));
 }
 
 TEST_F(PostReceiveTest, ReceiveReportDoesNothing) {
